The sizes in the balloon test set-up repeat facts that depend on each other. Each glow picture has its size typed in by hand, although it is always its balloon's cel with the same border around it. The plain balloon's body size is written out twice in the set-up, and its knot and hit point are bare numbers that silently rely on that size. A correction in one place can therefore leave another wrong without notice. State each balloon size once and have the dependent sizes and points follow from it. Every picture and the plain balloon must keep today's values.

The table `kImages` holds one row per catalogue picture: the global, the cel width and height, and the grid of columns and rows. Seven of its rows are glow pictures, and each of them belongs to a balloon picture that has its own row in the same table. Nothing in the table says so. A reader sees 104 by 108 for `IMAGE_DOG_BALLOON_HEAD` and 128 by 132 for `IMAGE_DOG_BALLOON_HEAD_GLOW` and has to do the subtraction to find the connection.

The subtraction gives the same answer for each pair. The three dog pictures go from 104 by 108 to 128 by 132, the Glimbo balloon from 84 by 82 to 108 by 106, and the star balloon from 92 by 88 to 116 by 112. The two hit pictures go from 74 by 98 to 98 by 122 and from 72 by 74 to 96 by 98. The glow is always 24 pixels larger both ways, which is a border of 12 pixels on each side. That is one fact, and at present it is spread over fourteen typed numbers.

The plain balloon has the same weakness on a smaller scale. `SetUp` passes 40 and 50 to `MakeImage` and again to `MakeEllipseMask`, and `MakePlainBalloon` passes 20, 48, 20, 25 to `SetImages`. Those four numbers are the knot and the hit point in body pixels: the knot is at the bottom middle, 2 pixels above the lower edge, and the hit point is the centre. If somebody changes the body to 60 by 50 in `SetUp` alone, the knot and the hit point both stay at x = 20, which is no longer the middle, and nothing complains. The tests would then measure a lopsided balloon.

I want each balloon size to appear once, with the dependent values computed from it. For the glows I introduce a small struct, `GlowingPicture`, that pairs a body `Picture` with the global of its glow, and a table `kGlowingImages` with one row per pair. `GlowOf` turns such a row into the glow's own `Picture` by adding `2 * kGlowMargin` to the width and the height. A row that names both globals also makes the pairing explicit, which the flat table leaves to the naming of the globals.

One detail matters in `GlowOf`: the border goes around a cel and not around the whole sheet. `IMAGE_GLIMBO_BALLOON_HIT` is a sheet of 5 columns and 4 rows with cels of 74 by 98, so the blank picture made for it is 370 by 392. Its glow today is a single cel of 98 by 122. Adding the border to `celWidth` and `celHeight` gives 74 + 24 = 98 and 98 + 24 = 122, as now. Starting from the sheet would give 394 by 416, which is wrong. For the same reason `GlowOf` sets the grid to 1 by 1 and does not copy the body's columns and rows.

An alternative is to keep the flat table and write the glow rows as expressions such as `104 + 2 * kGlowMargin`. That names the border, but the 104 is still typed twice, so a corrected body size can still miss its glow. Another is a check that compares the two rows of each pair. It would catch a mismatch, but it would keep the duplicate numbers and need its own list of pairs. Deriving the glow makes the mismatch impossible to write, so I prefer it.

`SetUp` then has two kinds of registration. `SetPictures(kImages)` stays for the pictures without a glow, and a loop over `kGlowingImages` hands `SetPictures` a two-element array holding the body and the result of `GlowOf`. `SetPictures` is a template over anything that iterates as `Picture`, so an array works as it stands. Copying a `Picture` into that array is harmless, because it is only a pointer and four integers, and the function uses it before the array goes out of scope.

The order of registration changes slightly, since the glowing balloons now come after the holders and passers-by. I see no effect from this. Each global occurs in only one place across the two tables, and each registration saves that global's own old value, which `Restore` puts back. What does matter is that all pictures are in place before the `GameApp` is created, as the comment in `SetUp` says. The loop therefore belongs directly after the first `SetPictures` call and ahead of the app.

For the plain balloon I name `kBodyWidth`, `kBodyHeight` and `kKnotInset`. `SetUp` uses the first two for both the image and the mask, so the two cannot drift apart. `MakePlainBalloon` passes `kBodyWidth / 2` and `kBodyHeight - kKnotInset` for the knot, then the two halves for the hit point. With 40, 50 and 2 these are 20, 48, 20 and 25, exactly the present arguments. Both sizes are even, so the integer division loses nothing; an odd size would round the middle down by half a pixel, which is acceptable for a pixel position.

The constants and the pair table stay in the unnamed namespace of this source file. The fixture's interface needs no change, and tests such as those for bunches and holders go on calling `MakePlainBalloon()` with no arguments and get the same balloon. Putting the body size into the fixture class would let tests refer to it, but no caller that I know of needs that, and it would widen the interface for the sake of tidying this set-up.

There is a limit to the derivation. If a glow with a different border ever turns up in the data set, it does not fit `kGlowingImages`. Such a picture and its balloon can still go into `kImages` as ordinary rows with their own sizes, so the table of pairs does not block it. I do not add a per-row border now, because all seven pairs share the 12 pixels and a column of equal numbers would bring back the repetition that I want to be rid of.

The values to pin down are the ones that must not move: seven glow sizes, with the hit sheets as the interesting case because their bodies have many cels and their glows have one, and the four arguments for the plain balloon. The balloon tests that draw, shoot and aim probably depend on most of these numbers already, so they should pass without any change to their expectations. The comment at the top of the file also needs a word about the sizes that are worked out, so that a reader looking for 128 by 132 knows why it is not written anywhere.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for the balloon tests. SetUp registers picture sizes and cel grids and numbers the
- * sounds, then creates the GameApp, seeds CRand with 1 and makes the 40 by 50 body image and
+ * sounds, then creates the GameApp, seeds CRand with 1 and makes the plain balloon's body image and
  * elliptical mask. TearDown undoes this in reverse order. MakePlainBalloon, HoldAt and Run are the
- * helpers that tests call between the two.
+ * helpers that tests call between the two. The glows' sizes are worked out from the balloons they
+ * surround, and the plain balloon's knot and hit point from the size of its body.
  */
 #include "balloon/BalloonTestSupport.h"
 
@@ -15,24 +16,13 @@
 
 namespace {
 
+using Picture = Testing::StandInAssets::Picture;
+
 // Cel grids and sizes as the data set has them, where the targets' arithmetic depends on them.
-const Testing::StandInAssets::Picture kImages[] = {
+// These are the pictures without a glow; the balloons that have one are in kGlowingImages.
+const Picture kImages[] = {
     {&IMAGE_BALLOON_PARTICLES, 16, 16, 6, 9},
     {&IMAGE_BALLOON_CLOUDS, 48, 48, 3, 9},
-    {&IMAGE_DOG_BALLOON_HEAD, 104, 108, 1, 1},
-    {&IMAGE_DOG_BALLOON_FRONT, 104, 108, 1, 1},
-    {&IMAGE_DOG_BALLOON_BACK, 104, 108, 1, 1},
-    {&IMAGE_DOG_BALLOON_HEAD_GLOW, 128, 132, 1, 1},
-    {&IMAGE_DOG_BALLOON_FRONT_GLOW, 128, 132, 1, 1},
-    {&IMAGE_DOG_BALLOON_BACK_GLOW, 128, 132, 1, 1},
-    {&IMAGE_GLIMBO_BALLOON, 84, 82, 1, 1},
-    {&IMAGE_GLIMBO_BALLOON_GLOW, 108, 106, 1, 1},
-    {&IMAGE_GLIMBO_BALLOON_HIT, 74, 98, 5, 4},
-    {&IMAGE_GLIMBO_BALLOON_HIT_GLOW, 98, 122, 1, 1},
-    {&IMAGE_STAR_BALLOON, 92, 88, 1, 1},
-    {&IMAGE_STAR_BALLOON_GLOW, 116, 112, 1, 1},
-    {&IMAGE_STAR_BALLOON_HIT, 72, 74, 5, 4},
-    {&IMAGE_STAR_BALLOON_HIT_GLOW, 96, 98, 1, 1},
     {&IMAGE_ACADEMIC_BALLOON_HOLDER, 110, 218, 2, 1},
     {&IMAGE_ENGLISH_BALLOON_HOLDER, 100, 242, 2, 1},
     {&IMAGE_OLD_WOMAN_BALLOON_HOLDER, 100, 195, 1, 1},
@@ -45,6 +35,36 @@
     {&IMAGE_BIKER, 120, 280, 4, 1},
     {&IMAGE_STILT_WALKER, 130, 371, 5, 1},
 };
+
+// A balloon picture and the global of the glow drawn around it.
+struct GlowingPicture {
+    Picture body;
+    Image** glow;
+};
+
+const GlowingPicture kGlowingImages[] = {
+    {{&IMAGE_DOG_BALLOON_HEAD, 104, 108, 1, 1}, &IMAGE_DOG_BALLOON_HEAD_GLOW},
+    {{&IMAGE_DOG_BALLOON_FRONT, 104, 108, 1, 1}, &IMAGE_DOG_BALLOON_FRONT_GLOW},
+    {{&IMAGE_DOG_BALLOON_BACK, 104, 108, 1, 1}, &IMAGE_DOG_BALLOON_BACK_GLOW},
+    {{&IMAGE_GLIMBO_BALLOON, 84, 82, 1, 1}, &IMAGE_GLIMBO_BALLOON_GLOW},
+    {{&IMAGE_GLIMBO_BALLOON_HIT, 74, 98, 5, 4}, &IMAGE_GLIMBO_BALLOON_HIT_GLOW},
+    {{&IMAGE_STAR_BALLOON, 92, 88, 1, 1}, &IMAGE_STAR_BALLOON_GLOW},
+    {{&IMAGE_STAR_BALLOON_HIT, 72, 74, 5, 4}, &IMAGE_STAR_BALLOON_HIT_GLOW},
+};
+
+// How far a glow reaches beyond its balloon's cel on each side.
+constexpr int kGlowMargin = 12;
+
+// The glow is a single cel, also where the balloon's picture has a grid of them.
+Picture GlowOf(const GlowingPicture& picture)
+{
+    return {picture.glow, picture.body.celWidth + 2 * kGlowMargin, picture.body.celHeight + 2 * kGlowMargin, 1, 1};
+}
+
+// The plain balloon's body, and how far its knot lies above the body's lower edge.
+constexpr int kBodyWidth = 40;
+constexpr int kBodyHeight = 50;
+constexpr int kKnotInset = 2;
 
 int* const kSounds[] = {&SOUND_BALLOON_HIT_0,    &SOUND_BALLOON_HIT_1, &SOUND_BALLOON_HIT_2,   &SOUND_BALLOON_HIT_3,
                         &SOUND_BALLOON_FART,     &SOUND_BIKE,          &SOUND_ACADEMIC_OUCH,   &SOUND_ENGLISH_OUCH,
@@ -62,12 +82,16 @@
     AppFixture::SetUp();
     // Pictures and sounds are registered before the GameApp is created.
     assets.SetPictures(kImages);
+    for (const GlowingPicture& picture : kGlowingImages) {
+        const Picture bodyAndGlow[] = {picture.body, GlowOf(picture)};
+        assets.SetPictures(bodyAndGlow);
+    }
     assets.NumberSounds(kSounds);
     app = new GameApp();
     // A fixed seed makes the random choices, such as pop pieces, repeat from run to run.
     CRandSeed(1);
-    bodyImage = MakeImage(40, 50);
-    bodyMask = MakeEllipseMask(40, 50);
+    bodyImage = MakeImage(kBodyWidth, kBodyHeight);
+    bodyMask = MakeEllipseMask(kBodyWidth, kBodyHeight);
 }
 
 void BalloonFixture::TearDown()
@@ -83,8 +107,10 @@
 {
     auto* balloon = new Balloon();
     HitMask* const mask = bodyMask.get();
-    // The one elliptical mask fills all four mask slots.
-    balloon->SetImages(bodyImage, mask, mask, mask, mask, 20, 48, 20, 25);
+    // The one elliptical mask fills all four mask slots. The knot is at the bottom middle of the body
+    // and the hit point at its centre.
+    balloon->SetImages(bodyImage, mask, mask, mask, mask, kBodyWidth / 2, kBodyHeight - kKnotInset,
+                       kBodyWidth / 2, kBodyHeight / 2);
     return balloon;
 }
 
